Text that contains bytes or characters without any glyph can confuse the font choice. DEL and the control characters U+0080 to U+009F are treated as if a face had to supply them, although the controls below U+0020 are left out. Malformed UTF-8 whose continuation bytes look right is also accepted: surrogates, values above U+10FFFF and overlong forms count as characters. As a result, CoversText can report readable text as uncovered, and FindFace can ask fontconfig for characters that are not in the text. Neither should influence the chosen face or the coverage answer. Well-formed printable text must behave as before.

Two questions depend on the list of code points taken from a text: which characters FindFace puts into the fontconfig pattern, and which characters CoversText asks the opened font about. Both loop over CodePoints(Text), and both apply the same test, cp >= 0x20, to leave out control characters. The comment in FindFace states the intent: control characters have no glyphs to ask for, and CoversText leaves out the same range.

That range is too small. DEL is 0x7F and the second block of control characters runs from 0x80 to 0x9F, so all of these pass cp >= 0x20. The second block has a further effect in FindFace, because hasWideCharacters becomes true for any code point from 0x80 upwards. One such control is therefore enough to add a character set to a pattern that otherwise holds plain ASCII.

The second cause is in DecodeSequence. It checks that each continuation byte has the right marker bits, but it returns whatever value the bits add up to. UTF-8 also forbids surrogates, values above 0x10FFFF and sequences longer than the value needs. CodePoints says that malformed bytes are skipped, and for these three forms that is not true today.

Take the text "Kerolin" followed by the bytes C2 85. The last two bytes decode to 0x85, which passes both present tests. FindFace adds it to the character set and sets hasWideCharacters, so fontconfig may favour a face that happens to map 0x85 over the family the font names. CoversText then asks the font for a glyph for 0x85 and probably returns false, although the seven visible letters are there. With the new condition 0x85 never enters the list: the pattern gets no character set, and the coverage answer rests on the seven letters alone.

Now take ED A0 80. The lead byte contributes 0xD, and the two continuation bytes turn it into 0x360 and then 0xD800, which is a surrogate. Today that value is returned, and no sensible face has a glyph for it. The new range check refuses it. CodePoints then moves on by one byte, and A0 and 80 are skipped in turn because neither can open a sequence. An overlong form behaves the same way: C1 81 currently yields 0x41, an "A" that a conforming decoder would not see there, and afterwards it yields nothing.

I put the validity check at the end of DecodeSequence because the length of the sequence is still known there, and the overlong test needs it. Tightening the lead byte patterns in SequenceLength instead would catch C0 and C1, but not E0 80 80 or ED A0 80, whose fault only shows in the byte after the lead. Comparing the finished value with the smallest one for its length covers the overlong forms with one small table, and a range test covers the surrogates. A null result is also something CodePoints already handles, so it needs no new error path.

For the control characters I prefer to filter once, where the list is built, over widening cp >= 0x20 in both loops. The two loops must agree: if the pattern omits a character that the coverage check still demands, CoversText can fail for a text whose face was chosen correctly. At present only a comment keeps them in step. Once the function returns just the code points that need a glyph, neither loop has a range of its own, and a new name for the function makes that narrower result clear.

The boundaries need care. 0x7E is the last printable ASCII character and has to stay, and so does 0xA0, the no-break space, because it lies just past the second control block and the present code asks for it. At the upper end, F4 8F BF BF is 0x10FFFF and remains valid, while F4 90 80 80 is 0x110000 and is dropped. Zero-width and other formatting characters stay in the list as they are now, since whether they need a glyph depends on the renderer, and that is a separate question.

The effect on callers should be small. The toolkit's tests ask CoversText about Japanese text with corner brackets and ASCII digits, and all of those characters are well-formed and outside the control ranges, so they still enter the list. What SDL_ttf draws for a malformed byte does not change, because only the choice of face and the coverage answer use this list. Labels measured through LineExtent probably benefit as well, since the face for a line should come from the same lookup.

A test should compare a clean string with the same string plus a stray sequence, because the installed fonts differ between machines. For C2 85, 7F, ED A0 80 and F4 90 80 80 appended to "Kerolin", CoversText should return the same as for "Kerolin" alone, and FindFace should return the same File and Index. A further case with a Japanese text and a trailing 7F would show that the character set is still requested when real wide characters are present.

@@ -51,8 +51,28 @@
                                  : 0;
 }
 
+// Whether UTF-8 allows the code point `cp` in a sequence of `length` bytes.
+bool IsAllowedInLength(std::uint32_t cp, int length) {
+    // A sequence longer than its value needs is malformed: C1 81 carries 0x41, which has to be
+    // written as the single byte 41. The table holds the smallest value for each length.
+    constexpr std::uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[length - 1])
+        return false;
+    // Surrogates belong to UTF-16 and stand for no character of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Four bytes can carry more than Unicode defines: F4 90 80 80 would be 0x110000.
+    return cp <= 0x10FFFF;
+}
+
+// Whether a face has to supply a glyph for `cp`. Control characters have none: 0x00 to 0x1F,
+// DEL (0x7F) and the second control block, 0x80 to 0x9F.
+bool NeedsGlyph(std::uint32_t cp) {
+    return cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+}
+
 // The code point of the `length`-byte sequence at `at` in `text`, whose bytes are all there;
-// none when one of its continuation bytes is not one.
+// none when one of its continuation bytes is not one, or when UTF-8 does not allow the value.
 std::optional<std::uint32_t> DecodeSequence(const std::string& text, std::size_t at, int length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The mask drops the length marker. For E3 81 82 it is 0x7F >> 3 = 0x0F, leaving 3; the loop
@@ -64,11 +84,16 @@
             return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
+    // The marker bits alone do not make a sequence valid, so the finished value is checked too.
+    if (!IsAllowedInLength(cp, length))
+        return std::nullopt;
     return cp;
 }
 
-// Decodes UTF-8; malformed bytes are skipped.
-std::vector<std::uint32_t> CodePoints(const std::string& text) {
+// The code points of the UTF-8 `text` that need a glyph, in order; malformed bytes and control
+// characters are skipped. FindFace and CoversText share this list, so the characters asked of
+// fontconfig are the ones the opened font is checked for.
+std::vector<std::uint32_t> GlyphCodePoints(const std::string& text) {
     std::vector<std::uint32_t> result;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -81,9 +106,10 @@
         }
         const std::optional<std::uint32_t> cp = DecodeSequence(text, i, length);
         // After a failed decode only the lead byte is passed over, because the byte that broke the
-        // sequence may open one itself: E3 41 42 loses E3 but keeps "A" and "B".
+        // sequence may open one itself: E3 41 42 loses E3 but keeps "A" and "B". When the value
+        // was refused, the rest are continuation bytes, which the length check above skips.
         i += cp ? static_cast<std::size_t>(length) : 1;
-        if (cp)
+        if (cp && NeedsGlyph(*cp))
             result.push_back(*cp);
     }
     return result;
@@ -161,12 +187,9 @@
     // the named family is missing.
     bool hasWideCharacters = false;
     std::unique_ptr<FcCharSet, CharSetDeleter> characters(FcCharSetCreate());
-    for (std::uint32_t cp : CodePoints(Text)) {
-        // Control characters have no glyphs to ask for; CoversText leaves out the same range.
-        if (cp >= 0x20) {
-            FcCharSetAddChar(characters.get(), cp);
-            hasWideCharacters = hasWideCharacters || cp >= 0x80;
-        }
+    for (std::uint32_t cp : GlyphCodePoints(Text)) {
+        FcCharSetAddChar(characters.get(), cp);
+        hasWideCharacters = hasWideCharacters || cp >= 0x80;
     }
     // Pure ASCII text adds no character set, so the match then rests on family, style and language
     // alone.
@@ -278,10 +301,10 @@
     TTF_Font* font = OpenFont(Font, Text);
     if (!font)
         return false;
-    for (std::uint32_t cp : CodePoints(Text)) {
+    for (std::uint32_t cp : GlyphCodePoints(Text)) {
         // Fontconfig returns its closest match even when no face has all the characters, so the
         // opened font has to be asked about each one.
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp))
+        if (!TTF_GlyphIsProvided32(font, cp))
             return false;
     }
     return true;
